The usage text of `engbench events` offers `--event FILE`, but the mode always sends its built-in command, so numbers taken for another event are silently wrong. The option should send the command in FILE, whether saved as UTF-8 or as UTF-16 little-endian with a byte order mark, and the output should then also give that command's size. A file that is unreadable, blank or contains NUL characters should end the run with a message before any login. Since the service leaves refused requests unanswered, events mode should give up on a silent connection after ten seconds and count its remaining events as failures.

The usage comment at the top promises `[--event FILE]` for the events mode, and `Events` does not keep that promise. It looks up `--nexcrypt`, logs in, and then fills a `const std::string event` with a fixed `update_started` command. Nothing in that stretch consults `--event`. Somebody who passes a file gets a normal looking `secured_event` line that describes a different event from the one they asked for, and a benchmark that measures the wrong thing without a word is worse than one that fails.

I could drop the option from the usage text instead, which would be honest and tiny. However, the cost of an event probably depends on its size and on what the service does with it, so measuring other events is a sensible thing to want from this mode. The code also needs little for it: `event` is a single string that is sealed for each request, so only its origin has to change. I therefore make the option work.

Reading goes into a helper of its own, `ReadEventFile`, which fills an out-parameter and returns `bool`. It opens the file with `_wfopen_s`, because option values are wide strings and a path may hold characters outside the ANSI code page. The mode is `rb`, since a text-mode read on Windows stops at a 0x1A byte and alters line breaks. The content is collected in blocks of 4096 bytes, and `ferror` is checked afterwards, so a read that breaks off halfway is not mistaken for a short file.

Encoding deserves some care, because these files will be written by hand or by a script. Some editors put a byte order mark in front of UTF-8, and JSON parsers often reject it, so I remove it. Redirection in Windows PowerShell writes UTF-16 little-endian with its own mark, which would otherwise reach the service as garbage. `Utf8FromWide` from the text conversion header already does the hard part, so the helper only has to assemble the 16-bit units from byte pairs and pass them on.

What remains is UTF-16 without a mark, or big-endian UTF-16. I do not want to guess at those, but I can detect them in practice, because JSON is mostly ASCII and every ASCII character then brings a zero byte. A NUL also matters for another reason: the crypto library's encrypt call takes a NUL-terminated `const char*`, so anything after the first NUL would be lost silently. Refusing a text that contains a NUL covers both problems with one check and one message.

White space at the end is trimmed, mainly for the line break that editors add. It means nothing in JSON, but it would count towards the size that I want to print. A file of only white space leaves nothing to send, so it is refused as empty. I do not check that the rest is valid JSON. This program has no parser at hand in these lines, and sending something the service dislikes can be a deliberate measurement.

Take a file that holds `{"a":1}` and a CR LF, saved as UTF-8 with a mark. It has 3 + 7 + 2 = 12 bytes. Under the present lines its content has no effect, and the fixed `update_started` command goes out. Under the new lines the mark and the line break go, and the 7 bytes of `{"a":1}` are sealed for each event. The same text saved by PowerShell as UTF-16 has 2 + 18 = 20 bytes, and it ends up as the same 7 bytes.

The file is read before the `CryptoLibrary` is loaded and before `Login`. According to the session header, a login always ends the old session first, so a mistyped path should not cost a running session. For that reason the built-in text moves above the login as well, and `ReadEventFile` overwrites it only on success. `event` loses its `const` for this, which is harmless: it has its final value before the first thread starts, and the threads only pass it to `Seal`.

Accepting arbitrary commands exposes a second weakness. The header of the service client says that the service leaves requests it refuses unanswered and keeps the connection open. The worker threads in `Events` use whatever `Connect` returns and set no receive limit on it, so a refused event would probably leave `ReadResponse` waiting for ever. With the fixed command that was unlikely. With a file from the user it becomes an ordinary mistake, and a run that hangs tells nobody what is wrong.

So each connection of this mode gets `SO_RCVTIMEO`, which Winsock takes as a `DWORD` in milliseconds. The login already allows 10000 ms for its reply, and I see no reason for a second value, so both now use one constant, `kReplyTimeoutMs`. The limit applies to each `recv` and not to the whole reply, which is enough to end a wait for a service that stays silent. I set it in the worker and not inside `Connect`, because only this mode needs it and the other users of `Connect` should not change.

The time-out alone is not sufficient. The present code counts a failed exchange and continues on the same socket. After a time-out the late reply to event 1 could then be read as the reply to event 2, which gives a false sample. It would also wait ten seconds again for every further refused event. Resetting `s` after a failed exchange solves both, because the check `!s` ahead of the exchange already turns an event without a connection into a failure.

With one connection and a count of 5, a command that the service refuses probably hangs at the first event today. Under the new lines the first event fails after about ten seconds, and the other four fail without any further wait for the service. The `secured_event` line then carries `failures` in its last column. The ten seconds count towards the wall time of the run, so a partly failed run shows a low rate. That is acceptable, since the line is marked as failed anyway.

Two runs with different files would otherwise print lines that cannot be told apart, so I add a `secured_event_size` line with the byte count of the command. It follows the pattern of `client_cpu_per_event`, with the figure in the fifth column and the unit in the last. It appears only when `--event` is given, so a script that uses the built-in command gets no additional line. I leave the `failures` text of the main line as it is, because a script may compare it.

A check should pin the file handling first: the 12-byte and the 20-byte file from above must both give `secured_event_size,1,,,7,bytes` on one connection. A missing path, a file of blanks and UTF-16 without a mark must each give a message on stderr and no login. Against a stand-in server that answers the login and then stays silent, the run must end after roughly ten seconds with `failures`. A run without `--event` must print no size line.

@@ -4,6 +4,9 @@
 //
 //   engbench events --connections N --count M [--nexcrypt DLL] [--event FILE]
 //       secured events on N connections at once (logs in as Kiv first)
+//       --event: FILE holds the command to send instead of the built-in one,
+//       as JSON in UTF-8, or in UTF-16 little-endian with a byte order mark;
+//       the command's size is then printed on a line of its own
 //   engbench plain --count M          requests answered without crypto
 //   engbench echo-server --port P     a TCP echo server (the floor's peer)
 //   engbench echo --port P --count M  round trips through that echo server
@@ -46,6 +49,10 @@
 namespace {
 
 constexpr std::uint16_t kServicePort = 14107;
+// How long the events mode waits for the service, at the login and in each recv of a reply. The
+// service leaves a request that it refuses unanswered, with the connection open, so the wait needs
+// an end.
+constexpr DWORD kReplyTimeoutMs = 10000;
 // Only handed to the KivSession; nothing in this program listens on it.
 constexpr std::uint16_t kUnusedKivPort = 17999;
 
@@ -63,6 +70,55 @@
 long Number(const std::map<std::wstring, std::wstring>& options, const wchar_t* name, long fallback) {
   const auto found = options.find(name);
   return found == options.end() ? fallback : std::wcstol(found->second.c_str(), nullptr, 10);
+}
+
+// Reads the command that --event names, as UTF-8. On failure it says why on stderr, returns false
+// and leaves *event as it was.
+bool ReadEventFile(const std::wstring& path, std::string* event) {
+  FILE* f = nullptr;
+  // Binary mode, because text mode would stop at a 0x1A byte and change line breaks.
+  if (::_wfopen_s(&f, path.c_str(), L"rb") != 0 || f == nullptr) {
+    std::fprintf(stderr, "cannot open the event file\n");
+    return false;
+  }
+  std::string text;
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, got);
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!complete) {
+    std::fprintf(stderr, "cannot read the event file\n");
+    return false;
+  }
+  if (text.compare(0, 2, "\xFF\xFE") == 0) {
+    // UTF-16 little-endian, which is what ">" writes in Windows PowerShell. Each unit is put
+    // together from its low and its high byte.
+    std::wstring wide;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+      const unsigned low = static_cast<unsigned char>(text[i]);
+      const unsigned high = static_cast<unsigned char>(text[i + 1]);
+      wide.push_back(static_cast<wchar_t>(high << 8 | low));
+    }
+    text = engb::Utf8FromWide(wide);
+  } else if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    // The byte order mark that some editors put before UTF-8 is not part of the JSON.
+    text.erase(0, 3);
+  }
+  // The crypto library takes a NUL-terminated text, so a NUL would cut the command short. UTF-16
+  // without a byte order mark is caught here too, as its ASCII characters contain zero bytes.
+  if (text.find('\0') != std::string::npos) {
+    std::fprintf(stderr, "the event file contains NUL characters; save it as UTF-8\n");
+    return false;
+  }
+  // The line break that editors add at the end is neither sent nor counted in the size.
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) {
+    std::fprintf(stderr, "the event file is empty\n");
+    return false;
+  }
+  event->assign(text, 0, last + 1);
+  return true;
 }
 
 // Takes the samples by value because it sorts them; the caller's vector keeps its order.
@@ -166,16 +222,20 @@
 int Events(const std::map<std::wstring, std::wstring>& options) {
   const long connections = Number(options, L"--connections", 1);
   const long count = Number(options, L"--count", 1000);
+  // The built-in command, which --event replaces. The file is read before the login, because a
+  // login ends the service's present session and a mistyped path should not cost that.
+  std::string event =
+      "{\"command\": \"event\",\"data\": {\"event\": {\"update_started\": {\"event_time\": 1710497412}}}}";
+  const auto eventFile = options.find(L"--event");
+  if (eventFile != options.end() && !ReadEventFile(eventFile->second, &event)) return 1;
   const auto dll = options.count(L"--nexcrypt") ? options.at(L"--nexcrypt") : std::wstring(L"nexcrypt.dll");
   engb::kivsim::CryptoLibrary library(dll);
-  engb::kivsim::ServiceClient service(kServicePort, 10000);
+  engb::kivsim::ServiceClient service(kServicePort, kReplyTimeoutMs);
   engb::kivsim::KivSession session(library, service, kUnusedKivPort);
   if (!library.loaded() || !session.Login({}).ok) {
     std::fprintf(stderr, "cannot log in\n");
     return 1;
   }
-  const std::string event =
-      "{\"command\": \"event\",\"data\": {\"event\": {\"update_started\": {\"event_time\": 1710497412}}}}";
   // One vector per thread, created before the threads start, so they can add samples without a
   // lock. They are merged after the joins.
   std::vector<std::vector<double>> perThread(static_cast<size_t>(connections));
@@ -185,6 +245,12 @@
   for (long t = 0; t < connections; ++t) {
     threads.emplace_back([&, t] {
       unique_socket s = Connect(kServicePort);
+      if (s) {
+        // Makes recv fail after this time, so an event that the service leaves unanswered counts as
+        // a failure instead of blocking the run.
+        const DWORD timeout = kReplyTimeoutMs;
+        ::setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+      }
       // pending has to outlive the loop's passes, because it may hold bytes received beyond the
       // current response.
       std::string pending, body, error;
@@ -203,6 +269,9 @@
         // with the service and not this client's crypto.
         const auto before = Clock::now();
         if (!SendAll(s.get(), request) || !ReadResponse(s.get(), pending, &body)) {
+          // A reply that comes after the time-out would be taken for the next event's, so the
+          // connection is given up. This thread's remaining events then fail without another wait.
+          s.reset();
           ++failures;
           continue;
         }
@@ -221,6 +290,11 @@
   std::vector<double> all;
   for (auto& v : perThread) all.insert(all.end(), v.begin(), v.end());
   Report("secured_event", connections, all, seconds, failures ? "failures" : "");
+  // The size of the plain command, before sealing, tells runs with different files apart. Runs with
+  // the built-in command do not print it.
+  if (eventFile != options.end()) {
+    std::printf("secured_event_size,%ld,,,%llu,bytes\n", connections, static_cast<unsigned long long>(event.size()));
+  }
   // This client's own CPU time (its sealing and opening included), so that
   // a machine-wide figure can be split.
   if (!all.empty()) {
